A program waiting for a lock file sleeps the full 5 seconds after each failed attempt, even if the holder lets go a moment later. When the holder lets go during the last wait, Acquire still reports failure although the lock is free.

With the default sleep, a waiting program should get the lock within about a second of its release, including during the last wait. If the lock file can no longer be opened on such an early try, Acquire should give up at once. Overall patience stays the same, and an installed wait function is still called as today.

Acquire makes up to kAttempts attempts, which is 7, and after each one that fails because someone else holds the lock it calls Wait(kWaitMs), which is 5000 ms. With no wait function installed, Wait is a single sleep_for over the whole period. Nothing looks at the lock during that sleep, so the time at which the holder lets go has no influence on when the waiting program continues.

This has two costs. The first is latency: a hold of a fraction of a second costs the next program a full 5 seconds. The second is a wrong answer at the end. The loop waits after the seventh failed attempt too, but no attempt follows that wait, so the function returns false whatever happened in those last 5 seconds.

Simply shortening kWaitMs and raising kAttempts does not work. Both are public constants of KFileLock, and an installed wait function receives the value of kWaitMs. Tests install such functions, and at least one of them counts its calls, so the number of calls and their argument have to stay as they are. The improvement therefore belongs in the default branch of Wait, while the installed function keeps getting the whole period in one call.

Inside the default branch I can either call TryAcquire repeatedly or first check whether the lock is free. The header says that these files are used over NFS, where each file operation may be a round trip, and a full attempt has to open the file again. I prefer to open the file once per wait and query it with F_OFD_GETLK, which reports whether a given lock could be placed without placing it. Only when the answer is F_UNLCK is a real attempt worth making.

The query must describe the same lock that TryAcquire requests, namely a write lock from offset 0 with length 0, which covers the whole file. If the two descriptions drifted apart, the query could report a lock as free that the attempt cannot get. I move the construction of the struct flock into one helper, WholeFileLock, and use it for both. It value-initialises the structure, which also leaves l_pid at zero, as the open-file-description commands require.

For the interval I choose a pause that starts at 50 ms and doubles up to 800 ms. Short holds are then noticed quickly, and long ones cost few queries. Ignoring overhead, the looks in one wait fall at 50, 150, 350, 750, 1550, 2350, 3150, 3950, 4750 and 5000 ms, so there are ten per wait. The deadline comes from steady_clock, and each sleep is cut to the time that is left, so the pauses do not extend the wait beyond its 5000 ms.

Take a holder that lets go 200 ms after the first failed attempt. Today the waiting program sleeps on and gets the lock on the second attempt, about 5 seconds after the first. With the new wait, the look at 350 ms finds the lock free, the attempt made there succeeds, and Acquire returns true after about a third of a second.

Now take a holder that lets go 2 seconds into the seventh wait. Today Acquire returns false after about 35 seconds, although the lock has been free for 3 of them. With the new wait, the look at 2350 ms finds it free, so Acquire returns true after roughly 32 seconds. A holder that never lets go still leads to false after about 35 seconds.

Another waiting program can take the lock between the look and the attempt. That must not use up one of the seven rounds, otherwise a busy directory would shorten the total patience. So the early attempt runs as a callback inside Wait: if it fails because someone else was faster, the loop keeps looking until the same deadline. If it succeeds, or if it sets unavailable_ because the file can no longer be opened, the callback returns true and the wait ends. Acquire then returns the matching result, and OpenError gives the reason in the second case.

The look itself may fail, for example because its open fails or the lock query is refused. LooksFree then answers false, which leaves the ordinary 5 second wait and lets any later regular attempt deal with the error. The descriptor needs an owner with a destructor, because the attempt made during the wait can throw std::system_error. This is why LockWatch is a small class rather than a bare int in Wait.

Acquire has to examine its result after the wait instead of only before it. I therefore run the wait only when the first attempt fails without setting unavailable_, then call Busy(false) in one place, and test ok and unavailable_ afterwards. For normal returns the indicator still sees one true and one false per round, with the false coming before Acquire returns. An exception from an attempt still leaves the function without Busy(false), as it does today, and I leave that alone.

A test should pin down three things. With an installed wait function and a lock that stays held, Acquire calls the function seven times with 5000 and returns false. With the default sleep and a second thread that releases the lock after a short delay, Acquire returns true well before 5 seconds have passed. With a holder that lets go during the seventh wait, it returns true as well, although that case needs more than 30 seconds of real time and is probably better checked by hand. The margins on the timed case should be generous, because a loaded machine stretches every sleep.

@@ -1,5 +1,6 @@
 #include "base/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,16 +17,66 @@
 std::function<void(int)> g_wait;
 std::function<void(bool)> g_busy;
 
-void Wait(int ms) {
+// The pause between two looks at a held lock. It doubles from the first value to the longest: short
+// holds are noticed quickly, long ones cost a network directory few requests.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{800};
+
+// A write lock on the whole file.
+struct flock WholeFileLock() {
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = 0;
+    fl.l_len = 0;
+    return fl;
+}
+
+// Looks at a lock file without taking its lock.
+class LockWatch {
+  public:
+    explicit LockWatch(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    LockWatch(const LockWatch&) = delete;
+    LockWatch& operator=(const LockWatch&) = delete;
+    ~LockWatch() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // False also when the lock cannot be examined; that is left to the regular attempts.
+    bool LooksFree() const {
+        struct flock fl = WholeFileLock();
+        return fd_ >= 0 && ::fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
+    }
+
+  private:
+    int fd_;
+};
+
+// An installed wait function gets the whole wait in one call. The default sleep calls retry whenever
+// the lock looks free, and ends early once retry returns true.
+void Wait(int ms, const std::string& path, const std::function<bool()>& retry) {
     std::function<void(int)> w;
     {
         std::lock_guard<std::mutex> lock(g_hooksMutex);
         w = g_wait;
     }
-    if (w)
+    if (w) {
         w(ms);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    const LockWatch watch(path);
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        if (watch.LooksFree() && retry())
+            return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
 }
 
 void Busy(bool on) {
@@ -67,11 +118,7 @@
         unavailable_ = true;
         return false;
     }
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 0;
+    struct flock fl = WholeFileLock();
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         int err = errno;
         ::close(fd);
@@ -91,16 +138,18 @@
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         Busy(true);
         bool ok = TryAcquire(path);
-        if (ok) {
-            Busy(false);
+        if (!ok && !unavailable_) {
+            // The holder gets 7 x 5 s to let go; the lock may be obtained during the wait.
+            Wait(kWaitMs, path, [&] {
+                ok = TryAcquire(path);
+                return ok || unavailable_;
+            });
+        }
+        Busy(false);
+        if (ok)
             return true;
-        }
-        if (unavailable_) {
-            Busy(false);
+        if (unavailable_)
             return false;
-        }
-        Wait(kWaitMs); // the holder gets 7 x 5 s to let go
-        Busy(false);
     }
     return false;
 }
